settle() in the fake mDNS network can return while an engine still has an unhandled packet, if the call begins while another engine is in the middle of sending. It should also wait for such a packet, because tests otherwise advance the clock too early and fail at random.

deliver() increments sent_ once, before the loop that hands the packet to the target nodes. settle() reads sent_ into before at the start of each round and treats the network as quiet when a whole round leaves the count unchanged. The gap is between the increment and the end of the loop: a round that begins there has already included the packet in before, although some receivers have not been called yet.

Take engines B and A, with B waited for first, and sent_ at 4. A starts a multicast and sent_ becomes 5. settle() now reads before as 5 and finds B idle, and only then does A's thread call B's receiver. Waiting for A lets the delivery finish, but sent_ is still 5, so settle() returns with B's packet pending. This can easily happen in advance(), because moving the clock is probably what makes A send just as settle() starts. If deliver() also increments after the loop, the same round starts at 5 and ends at 6, so another round follows and waits for B again. If the round begins after the second increment, every receiver has already been called, and waiting for B covers the packet.

I considered moving the increment to the end instead of having two. That covers the case above, but a delivery that starts during a round and outlasts it would no longer change the count. This matters for an engine that a test builds itself on a raw transport, since settle() probably does not wait for that one. Keeping the first increment means that whatever causes another round today still does. Holding a lock across the whole delivery is worse, because receivers run inside that loop and may need the same lock.

The count now rises by two per delivered packet, which is harmless because settle() only compares it for equality, but the comment there with its example from 4 to 5 has to change. The limit of 1000 counts rounds, not packets, so it keeps its meaning. A test could hold a multicast open in a raw endpoint's receiver, call settle(), release the receiver a little later, and check that the other engine has handled the packet when settle() returns.

@@ -126,6 +126,8 @@
       if (reached) targets.push_back(node);
     }
   }
+  // Counted here and again after the loop, both for settle(). The first count shows it that a
+  // delivery has begun, even one that outlasts the round.
   ++sent_;
   for (const auto& node : targets) {
     // The receiver runs with its node locked, so it must not multicast or close its transport from
@@ -133,13 +135,18 @@
     std::lock_guard lock(node->mutex);
     if (node->open && node->receiver) node->receiver(mdns::Datagram{bytes, from});
   }
+  // A round of settle() that began after the first count may have found a target idle before the
+  // loop reached it. This count makes that round differ, so the target is waited for again.
+  ++sent_;
 }
 
 void FakeNetwork::settle() {
   for (int round = 0; round < 1000; ++round) {
     // An engine that was idle may get new work from one waited for after it. So the network is
-    // quiet only when a whole round leaves the count unchanged: if it goes from 4 to 5, another
-    // round follows. The limit of 1000 rounds ends the wait when engines keep sending.
+    // quiet only when a whole round leaves the count unchanged. deliver() counts each packet
+    // twice, before handing it out and after: a round that begins in between sees the count go
+    // from 5 to 6, say, and another round follows. The limit of 1000 rounds ends the wait when
+    // engines keep sending.
     const std::uint64_t before = sent_;
     std::vector<mdns::Engine*> engines;
     {
